The ship's pilot can miss a threat or a huntable enemy when many colliders it passes over, such as turrets or falling enemies, are nearer. It should take account of every collider in reach, so that it dodges real dangers and crowded waves can still be finished.

Both AwayFromThreats and FindPrey query through OverlapSphereNonAlloc into the shared nearby vector, which is sized to QUERY_BUFFER. That call keeps only the nearest entries once the buffer is full. The filtering happens afterwards: AwayFromThreats skips anything under a TurretEnemy, and FindPrey asks IsPrey, which among other things turns down an enemy whose CheckLanding is true. Rejected colliders therefore use up the same room as useful ones, and a useful one slightly further away never reaches the loop.

Suppose the buffer holds 32 entries and the nearest 32 enemy colliders belong to falling enemies, with one landed wanderer behind them. Today count is 32, IsPrey fails for all of them and FindPrey returns nullptr, as if nothing were left to hunt. With the complete result there are 33 colliders and the wanderer is returned. Likewise, if 32 turret colliders are nearer than an enemy shot, AwayFromThreats skips all 32 and returns zero. With the complete result the shot is examined too, and it adds its push if it is inside its range.

A larger QUERY_BUFFER would only move the limit, and growing nearby on demand would need a retry loop in both functions. Physics::OverlapSphere already returns a vector that is not bounded by a caller's buffer, in the same nearest-first order, so FindPrey can still return the first collider that passes IsPrey. The price is a vector allocation per query, which I accept for a scripted pilot. The layer masks, the radii and QueryTriggerInteraction::Collide stay as they are. The explicit world check can go, because the static query finds nothing without a running engine, so the results are still a zero vector and nullptr.

When everything fits in the buffer, both functions should give the same answer as before. In a denser crowd the avoidance sum can grow, since threats that were cut off now count, and that is intended. A test should put more rejected colliders than the buffer holds nearer to the ship than one valid enemy, and check that the pilot heads for that enemy. A second one should do the same with turret colliders and a shot within avoidDistance, and check that the ship steers away.

@@ -108,16 +108,12 @@
 }
 
 Vector3 ShipPilot::AwayFromThreats(const Vector3& shipPos) {
-    engine::PhysicsWorld* physics = engine::Physics::World();
-    if (!physics) return Vector3(0.0f);
-    if (nearby.size() < QUERY_BUFFER) nearby.assign(QUERY_BUFFER, nullptr);
     const float reach = std::max(avoidDistance, mineAvoidDistance);
-    const int count =
-        physics->OverlapSphereNonAlloc(shipPos, reach, std::span<engine::Collider*>(nearby),
-                                       enemyLayer | threatLayer, engine::QueryTriggerInteraction::Collide);
+    // All in reach, not a bufferful: the turrets skipped below must not crowd a threat out.
+    const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(
+        shipPos, reach, enemyLayer | threatLayer, engine::QueryTriggerInteraction::Collide);
     Vector3 away(0.0f);
-    for (int k = 0; k < count; ++k) {
-        engine::Collider* c = nearby[size_t(k)];
+    for (engine::Collider* c : found) {
         engine::SceneObject& o = c->GetGameObject();
         // Turrets and their guns stay put: circling them is the goal's job.
         if (o.GetComponentInParent<TurretEnemy>()) continue;
@@ -216,15 +212,14 @@
 }
 
 engine::Collider* ShipPilot::FindPrey(const Vector3& shipPos) {
-    engine::PhysicsWorld* physics = engine::Physics::World();
-    if (!physics || enemyLayer == 0) return nullptr;
-    if (nearby.size() < QUERY_BUFFER) nearby.assign(QUERY_BUFFER, nullptr);
+    if (enemyLayer == 0) return nullptr;
     // Wide enough for the whole planet (and whatever stands on it); results come nearest first.
     const float reach = 2.0f * Vec::Magnitude(shipPos) + huntDistance + 1.0f;
-    const int count = physics->OverlapSphereNonAlloc(shipPos, reach, std::span<engine::Collider*>(nearby),
-                                                     enemyLayer, engine::QueryTriggerInteraction::Collide);
-    for (int k = 0; k < count; ++k)
-        if (IsPrey(*nearby[size_t(k)])) return nearby[size_t(k)];
+    // All of them, not a bufferful: any number of enemies not worth hunting may be nearer than the prey.
+    const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(
+        shipPos, reach, enemyLayer, engine::QueryTriggerInteraction::Collide);
+    for (engine::Collider* c : found)
+        if (IsPrey(*c)) return c;
     return nullptr;
 }
 
